The Win32 comm entry points repeat their failure handling by hand. Each call on a serial handle writes out its own device lookup and FALSE answer, five of them repeat the same null-record test in a condition that is checked twice, GetOverlappedResult spells that rule in a third form, and CreateFileA has two identical blocks for a failed open. The order of the checks decides which error a caller sees, so copies that drift apart would be a quiet bug. State each rule once and have the entry points rely on it. Results and last-error codes must stay as they are for callers.

The entry points that work on an open handle all begin with the same step: they call Device(file) and keep the shared pointer in d. The plain ones, such as SetupComm and PurgeComm, then return either the result of the device method or FALSE. That is two lines in each of seven functions, and the only parts that differ are the method and its arguments.

The calls that take a record are more awkward. GetCommState, SetCommState, GetCommTimeouts, SetCommTimeouts and GetCommMask test "d && !pointer" to set ERROR_INVALID_PARAMETER, and then test "d && pointer" again to decide whether to forward. The reader has to combine the two conditions to see that there are three outcomes. The comment that explains them stands only in GetCommState, although the rule applies to all five.

GetOverlappedResult follows the same rule in a different shape: it returns FALSE when d is empty, and then has a separate block for a null overlapped pointer. CreateFileA has its own repetition, because the branch for a missing backend and the branch for a missing device contain the same two statements, FailWith and the return of INVALID_HANDLE_VALUE.

None of this gives a wrong answer today. The weakness is that the order of the checks is part of the contract and is written out many times. The handle has to be looked up first, so that a bad handle is reported as a bad handle even when the record is null too. If someone adds an entry point and tests the pointer first, the code still looks reasonable, but it reports a different error.

I therefore want one function that owns the rule for records. DeviceFor takes the handle and the record pointer, looks the device up, and answers empty if there is no device or if the record is null. It sets ERROR_INVALID_PARAMETER only in the second case. LookupHandleAs sets ERROR_INVALID_HANDLE itself when it finds nothing, so DeviceFor must leave the last error alone in the first case.

Two small templates sit on top of the lookup. Forward takes a pointer to a TSerialDevice member function and its arguments, and ForwardRecord takes a member function that expects a reference, together with the caller's pointer. Both keep the shared pointer in a local variable for the whole call, as the present functions do, so the device cannot be destroyed under a running call if another thread closes the handle.

I considered passing lambdas to a helper instead. Each entry point would then need a capture and a parameter list only to name one method, which is hardly shorter than what is there now. A macro would be short, but it would hide the types. Member function pointers fit because the device methods already have nearly the same shape as the entry points and all return BOOL.

In Forward the parameter pack P is deduced both from the member function and from the arguments, so the two must agree exactly. ReadFile passes void*, DWORD, DWORD* and OVERLAPPED*, which are the parameter types of TSerialDevice::Read, and WriteFile matches Write in the same way with const void*. If someone swaps two arguments of different types, the call does not compile. In ForwardRecord, R becomes const DCB for SetCommState and plain DCB for GetCommState, so constness is carried through without a cast.

The null check must not spread to every pointer. The read thread calls ClearCommError with a null status, and the port code calls it with null errors, so both are legitimate. ClearCommError, WaitCommEvent, ReadFile and WriteFile pass their pointers to the device unexamined today, and through Forward they still do. What the device makes of a null pointer there remains its own decision, and this is why I want two forwarding templates and not a single one that refuses null everywhere.

Take GetCommState with a null dcb as an example. If the handle is unknown, d is empty, so the present condition "d && !dcb" is false, nothing is set here, and the call returns FALSE with ERROR_INVALID_HANDLE, which is 6, from the lookup. With DeviceFor the lookup gives the same empty pointer, the record test is skipped because d is empty, and ForwardRecord returns FALSE with 6 still in place. If the handle names a device, the present code sets ERROR_INVALID_PARAMETER, which is 87, and returns FALSE. DeviceFor sets 87 and answers empty, so the caller again gets FALSE and 87.

GetOverlappedResult cannot go through ForwardRecord, because it may call Result twice with a wait in between, and Result takes a pointer and not a reference. It can still use DeviceFor for its opening checks: a null overlapped on a live device gives 87, and an unknown handle gives 6, as before. The part that waits when the status is ERROR_IO_INCOMPLETE works on the same d and needs no change.

For CreateFileA, a small OpenFailed function takes the cause by value, hands it to FailWith and returns INVALID_HANDLE_VALUE. If the opener answers no backend and leaves cause untouched, cause is still the ENOENT value built just before the call. At present that value is moved into FailWith, and with OpenFailed it is moved through one more parameter and arrives there unchanged. The same holds when TSerialDevice::Create fails and fills cause. OpenFailed stays apart from the handle helpers because it answers a HANDLE and not a BOOL.

A test should pin down the order of the checks, since that is where a mistake would go unnoticed. For each of the five record calls and for GetOverlappedResult, it should pass a null pointer once with a closed handle and expect ERROR_INVALID_HANDLE, and once with an open port and expect ERROR_INVALID_PARAMETER. A further case should call ClearCommError with each of its pointers null in turn on a healthy port and expect success. For the open path, an installed opener that returns nullptr without filling the error should still lead to INVALID_HANDLE_VALUE with the missing-file error, which is probably ERROR_FILE_NOT_FOUND in the errno table.

The signatures of the entry points stay the same, so no caller has to be touched. The comment at the top of the file says that every other call looks the handle up and forwards it, and it should now name the helpers that do this, so that the next person who adds an entry point uses them. The explanation in GetCommState moves to DeviceFor, where it covers all the calls that follow the rule.

@@ -1,9 +1,10 @@
 /*
  * Implements the Win32 comm entry points over TSerialDevice objects kept in the handle table.
  * CreateFileA maps the name to a path, opens a backend through the installed opener or
- * OpenTerminal, wraps it in a device and registers the handle. Every other call looks the handle
- * up and forwards to the device. The opener is shared state behind a mutex and is copied out
- * before use.
+ * OpenTerminal, wraps it in a device and registers the handle. Every other call reaches its device
+ * through Forward, ForwardRecord or DeviceFor, which look the handle up and hold the one rule for
+ * a handle without a device and for a missing record. The opener is shared state behind a mutex
+ * and is copied out before use.
  */
 #include <cerrno>
 #include <mutex>
@@ -23,6 +24,39 @@
 }
 
 std::shared_ptr<TSerialDevice> Device(HANDLE file) { return LookupHandleAs<TSerialDevice>(file); }
+
+// The device for a call that cannot do without `record`; empty when either is missing. The handle
+// comes first: the lookup has set the error for a bad one, and only a found device with a null
+// record reports ERROR_INVALID_PARAMETER.
+std::shared_ptr<TSerialDevice> DeviceFor(HANDLE file, const void* record) {
+  auto d = Device(file);
+  if (d && !record) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return d;
+}
+
+// Runs `call` on the device behind `file`. Pointers among `args` go through unchecked: which of
+// them may be null is for the device to say.
+template <class... P>
+BOOL Forward(HANDLE file, BOOL (TSerialDevice::*call)(P...), P... args) {
+  auto d = Device(file);
+  return d ? ((*d).*call)(args...) : FALSE;
+}
+
+// The same for a call that reads or fills one record, which must be there.
+template <class R>
+BOOL ForwardRecord(HANDLE file, BOOL (TSerialDevice::*call)(R&), R* record) {
+  auto d = DeviceFor(file, record);
+  return d ? ((*d).*call)(*record) : FALSE;
+}
+
+// The answer of CreateFileA when the device cannot be had, with `cause` as the last error.
+HANDLE OpenFailed(TPlatformError cause) {
+  FailWith(std::move(cause));
+  return INVALID_HANDLE_VALUE;
+}
 }  // namespace
 
 TSerialOpener ExchangeSerialOpener(TSerialOpener opener) {
@@ -59,92 +93,63 @@
   // missing file.
   TPlatformError cause = TPlatformError::FromErrno(ENOENT, path);
   auto backend = opener ? opener(path, cause) : OpenTerminal(path, cause);
-  if (!backend) {
-    FailWith(std::move(cause));
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!backend) return OpenFailed(std::move(cause));
   auto device = TSerialDevice::Create(std::move(backend), cause);
-  if (!device) {
-    FailWith(std::move(cause));
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!device) return OpenFailed(std::move(cause));
   return InsertHandle(std::move(device));
 }
 
 BOOL SetupComm(HANDLE file, DWORD inQueue, DWORD outQueue) {
-  auto d = Device(file);
-  return d ? d->Setup(inQueue, outQueue) : FALSE;
+  return Forward(file, &TSerialDevice::Setup, inQueue, outQueue);
 }
 
 BOOL PurgeComm(HANDLE file, DWORD flags) {
-  auto d = Device(file);
-  return d ? d->Purge(flags) : FALSE;
+  return Forward(file, &TSerialDevice::Purge, flags);
 }
 
 BOOL GetCommState(HANDLE file, DCB* dcb) {
-  auto d = Device(file);
-  // With no device the call fails without setting an error here; only a found device with a null
-  // pointer reports ERROR_INVALID_PARAMETER.
-  if (d && !dcb) SetLastError(ERROR_INVALID_PARAMETER);
-  return d && dcb ? d->GetState(*dcb) : FALSE;
+  return ForwardRecord(file, &TSerialDevice::GetState, dcb);
 }
 
 BOOL SetCommState(HANDLE file, const DCB* dcb) {
-  auto d = Device(file);
-  if (d && !dcb) SetLastError(ERROR_INVALID_PARAMETER);
-  return d && dcb ? d->SetState(*dcb) : FALSE;
+  return ForwardRecord(file, &TSerialDevice::SetState, dcb);
 }
 
 BOOL GetCommTimeouts(HANDLE file, COMMTIMEOUTS* timeouts) {
-  auto d = Device(file);
-  if (d && !timeouts) SetLastError(ERROR_INVALID_PARAMETER);
-  return d && timeouts ? d->GetTimeouts(*timeouts) : FALSE;
+  return ForwardRecord(file, &TSerialDevice::GetTimeouts, timeouts);
 }
 
 BOOL SetCommTimeouts(HANDLE file, const COMMTIMEOUTS* timeouts) {
-  auto d = Device(file);
-  if (d && !timeouts) SetLastError(ERROR_INVALID_PARAMETER);
-  return d && timeouts ? d->SetTimeouts(*timeouts) : FALSE;
+  return ForwardRecord(file, &TSerialDevice::SetTimeouts, timeouts);
 }
 
 BOOL SetCommMask(HANDLE file, DWORD mask) {
-  auto d = Device(file);
-  return d ? d->SetMask(mask) : FALSE;
+  return Forward(file, &TSerialDevice::SetMask, mask);
 }
 
 BOOL GetCommMask(HANDLE file, DWORD* mask) {
-  auto d = Device(file);
-  if (d && !mask) SetLastError(ERROR_INVALID_PARAMETER);
-  return d && mask ? d->GetMask(*mask) : FALSE;
+  return ForwardRecord(file, &TSerialDevice::GetMask, mask);
 }
 
 BOOL WaitCommEvent(HANDLE file, DWORD* eventMask, OVERLAPPED* overlapped) {
-  auto d = Device(file);
-  return d ? d->WaitEvent(eventMask, overlapped) : FALSE;
+  return Forward(file, &TSerialDevice::WaitEvent, eventMask, overlapped);
 }
 
 BOOL ClearCommError(HANDLE file, DWORD* errors, COMSTAT* status) {
-  auto d = Device(file);
-  return d ? d->ClearError(errors, status) : FALSE;
+  return Forward(file, &TSerialDevice::ClearError, errors, status);
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD toRead, DWORD* read, OVERLAPPED* overlapped) {
-  auto d = Device(file);
-  return d ? d->Read(buffer, toRead, read, overlapped) : FALSE;
+  return Forward(file, &TSerialDevice::Read, buffer, toRead, read, overlapped);
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD toWrite, DWORD* written, OVERLAPPED* overlapped) {
-  auto d = Device(file);
-  return d ? d->Write(buffer, toWrite, written, overlapped) : FALSE;
+  return Forward(file, &TSerialDevice::Write, buffer, toWrite, written, overlapped);
 }
 
 BOOL GetOverlappedResult(HANDLE file, OVERLAPPED* overlapped, DWORD* transferred, BOOL wait) {
-  auto d = Device(file);
+  auto d = DeviceFor(file, overlapped);
   if (!d) return FALSE;
-  if (!overlapped) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   // Waiting is a wait on the operation's event, inside which the operation progresses.
   if (wait && d->Result(overlapped, transferred) == FALSE && GetLastError() == ERROR_IO_INCOMPLETE) {
     // A failed wait returns FALSE with the wait's error; otherwise the status is read again below.
